The class-write tests spell out the same setup of the module's reflection block in four places: a segment of kind 2 with its type cleared and eight bytes of contents. Only one copy explains why the type is cleared. State this setup and its reason once, so that a change to the block cannot miss a test. What the tests build and check must stay the same.

Four setups in these tests need a reflection block, and each builds it with the same three statements: `opAttrs::newSegment(2)`, then `reflection->type = nullptr`, then `CodeDef::attachCode(reflection, filled(8, 0))`. The statement that clears the type looks arbitrary by itself. Its reason, that the block's size is its segment's because the descriptor writer gives it no type of its own, stands only in the setup that also creates the static bundle. Someone reading the null-check, inline-chain or option test has no explanation, and a change to the block's size or kind has to be repeated four times.

I want one function in the test's unnamed namespace, `attachReflection`, that performs these three statements in the same order and returns the object. The explanation of the missing type moves to it as its comment. The function fits just before the `ClassWrite` fixture, next to the other small builders. Three setups need no more than the side effect on the current module and can ignore the result. The inline-chain test gets the object back under its existing name, `reflection`, because its later checks probably read the block's fixups through that variable.

I considered a wider helper that also attaches the descriptor, since the null-check and inline-chain tests do that on the line just before with `filled(0xa0, 0)`. The option test's setup goes straight from its `ModuleScope` to the reflection block, however, so a combined helper would give that module a descriptor it does not have today and could change the calls the test expects. Making it a method of the fixture does not suit either: the setup with the bundle appears to belong to a free function, and the block depends on no fixture state. A size parameter would be idle, because all four setups pass 8.

The order of creation is what I must not disturb, because generated symbols probably follow the order in which the back end's objects are made. In the setup with the bundle, the present lines call `newSegment(2)`, attach `filled(8, 0)`, and only then call `newSegment(4)`. With the helper called at the same point, the sequence is still kind 2, the 8-byte contents, then kind 4. In the option test, the module still gets a kind 2 segment with a null type and `filled(8, 0)` before `OBJFMT` is set to `ASM`. Both inputs therefore give the writer the same objects as before.

No new test is needed, since no behaviour changes and the existing expectations already exercise the block. The inline-chain test should still find the block through the returned object, and the recorded conversations should match without any change to their text. The comment above the descriptor, which says that both blocks are large enough for their table links, remains true and stays where it is. `attachReflection` uses only types and calls that these tests already use, so no include has to change.

@@ -52,6 +52,16 @@
     frame += 8;
   }
   return CodeDef::closeSegment();
+}
+
+// Gives the current module its reflection block, large enough for its table
+// links; answers the block. Its size is its segment's (the descriptor writer
+// gives it no type of its own).
+fe::IRObject* attachReflection() {
+  fe::IRObject* reflection = opAttrs::newSegment(2);
+  reflection->type = nullptr;
+  CodeDef::attachCode(reflection, filled(8, 0));
+  return reflection;
 }
 
 class ClassWrite : public ::testing::Test {
@@ -75,11 +85,7 @@
   fe::IRObject* descriptor = opAttrs::segment(0);
   formMem::setSymbol(descriptor, 7);
   CodeDef::attachCode(descriptor, filled(0xa0, 0));
-  // The reflection block's size is its segment's (the descriptor writer
-  // gives it no type of its own).
-  fe::IRObject* reflection = opAttrs::newSegment(2);
-  reflection->type = nullptr;
-  CodeDef::attachCode(reflection, filled(8, 0));
+  attachReflection();
   fe::IRObject* bundle = opAttrs::newSegment(4);
   opAttrs::setLocation(s1, bundle, 0);
   // Methods carry the symbols the kernel made for them before the write.
@@ -184,9 +190,7 @@
   fe::JMethod* method = m.fixture.method("p/T", "m", "()V");
   formMem::setSymbol(opAttrs::segment(0), 7);
   CodeDef::attachCode(opAttrs::segment(0), filled(0xa0, 0));
-  fe::IRObject* reflection = opAttrs::newSegment(2);
-  reflection->type = nullptr;
-  CodeDef::attachCode(reflection, filled(8, 0));
+  attachReflection();
   formMem::setSymbol(method, 51);
   CodeDef::newSegment();
   for (int i = 0; i < 16; ++i) CodeDef::genByte(0x90);
@@ -214,9 +218,7 @@
   fe::JMethod* b = m.fixture.method("p/B", "b", "()V");
   fe::JMethod* method = m.fixture.method("p/I", "m", "()V");
   CodeDef::attachCode(opAttrs::segment(0), filled(0xa0, 0));
-  fe::IRObject* reflection = opAttrs::newSegment(2);
-  reflection->type = nullptr;
-  CodeDef::attachCode(reflection, filled(8, 0));
+  fe::IRObject* reflection = attachReflection();
   fe::ObjList outerInner;  // a inlined into m, b inlined into a
   outerInner.add(a);
   outerInner.add(b);
@@ -272,9 +274,7 @@
     RecordingOutputHandler handler;
     formMem::setHandler(&handler);
     ModuleScope m("p/Asm", true, true);
-    fe::IRObject* reflection = opAttrs::newSegment(2);
-    reflection->type = nullptr;
-    CodeDef::attachCode(reflection, filled(8, 0));
+    attachReflection();
     m.fixture.options().setEquation("OBJFMT", fe::NameTable::intern("ASM"));
     CodeDef::writeObjectFile();
     formMem::setHandler(nullptr);
